The headless state dump does not say whether a room's init script is running, how many warps are under way, how many things the room file supplied, or whether an init script's warp is being held back and where it leads. A dump taken in the middle of a room change is therefore hard to interpret. Please include `RoomThings`, `InInitScript` and `WarpDepth` under their own names. Add the held-back warp as `PendingWarp`, with `Maze`, `X`, `Y` and `Room`, or null when none is held back. Existing keys must keep their names, order and values.

`StateJson` writes the game state one key at a time, and around `SongNo` it goes from `QuietMode` and `SongNo` straight on to the palettes. Form1 also has members that describe a room change in progress, namely `InInitScript`, `WarpDepth`, `WarpPending` and the four `Pending` numbers, as well as `RoomThings`. None of them is written next to the flags they belong with, although the first line of the file promises every variable by its name.

The gap matters most when a dump is read after something went wrong. The soak tool writes `StateJson` to a `state.json` beside its script, and the headless runner calls it through `stateDumper`. `QuietMode` alone hints that a room is loading, but it does not show that a script is running, or that a warp has been asked for and is waiting. A reader has to guess that from the player's position and the room number, which may already belong to different rooms at that moment.

`RoomThings`, `InInitScript` and `WarpDepth` are plain values, so each gets its own key, written with `Num` or `Bool`. `RoomThings` helps because records 1 to `RoomThings` hold what the room file supplied and later records hold nothing. With that number in the dump, an empty record within the range can be told apart from a slot the room never used.

The held-back warp needs more thought. I could write `WarpPending` and the four numbers as five flat keys, which would follow the naming rule to the letter. However, the four numbers mean something only while `WarpPending` is set, and afterwards they probably keep the target of the last warp. Flat keys would then show a destination nobody is going to, and two otherwise equal dumps could differ because of it. One key, `PendingWarp`, that is either an object or null cannot mislead in that way, and the header comment of the file should mention this exception to the rule.

That calls for a nested object, and `Json` has no way to write one. The records of `Obj`, as well as `BltRect` and `ColorKey`, are pieced together from string literals with escaped quotes and hand-placed commas. A fourth such block would work, but each of these blocks repeats the work that `Key` already does. I would rather give `Json` an `Object` call whose members are written with `Key` and a value, and move the three existing objects onto it, so that the file has one way to write an object.

The catch is `first_`. It is a single flag for the whole writer, and it is false from the first key onwards. If an object simply called `Key` for its members, `ColorKey` with both bytes zero would come out as `{,"low":0,"high":0}`, which is not JSON. `Object` therefore saves `first_`, sets it to true for its own members, and restores it after the closing brace. The next outer `Key` then adds its comma as before. Because the saved value lives in a local variable, objects can also stand inside `List` or inside one another.

The comment on `first_` says that it tracks only top-level keys, which stops being true, so it has to change. `List` and `Grid` are unaffected, since they keep their own separators. The top level still has no braces of its own, which the soak tool relies on because it adds them itself.

Take an init script that asks for a warp to maze 3, column 40, row 52, room 2, while the load is still under way. Today the dump goes from `"SongNo":…` directly to `"WorkPalette":…` and carries no trace of the request. With the new lines it contains `"PendingWarp":{"Maze":3,"X":40,"Y":52,"Room":2}` between the two. Once `WarpPending` is false again, the same place reads `"PendingWarp":null`, whatever the four numbers still hold.

The three converted objects must come out byte for byte as they do now. A `BltRect` of 0, 0, 640, 480 gives `{"Left":0,"Top":0,"Right":640,"Bottom":480}` under both versions, because `Num` uses `std::to_string` just as the literal pieces do, and there is no whitespace either way. For the records I keep the thirteen members in their present order, with `Cmd` last and still passed through `Text`, so a command containing a quote or a backslash is escaped exactly as before.

What a consumer will notice is four new keys between `SongNo` and `WorkPalette`. Anything that looks values up by name is unaffected, while a tool that compares whole dumps with a stored copy would see a difference; whether such a tool exists still has to be checked. The tests that take a dump before and after some step and expect equality now also cover the new keys. That should hold, because a step that leaves the game alone has no reason to touch a pending warp, and the null form keeps leftover numbers out of the comparison.

I leave `RoomLoadCount` out on purpose. It counts loads rather than describing the current room, so reloading the same room would make two equal states look different. That would weaken the dump for exactly the before-and-after comparison it is used for.

A test should set `WarpPending` with four distinct `Pending` numbers and check the object text, then clear the flag without resetting the numbers and check for null. It should also check that `WorkPalette` follows with a single comma, since that is where a badly restored `first_` would show. Finally, it should pin the exact text of one `Obj` record whose `Cmd` contains a quote, together with `BltRect` and `ColorKey`, so that the shared object writer cannot change the existing output unnoticed.

@@ -1,4 +1,5 @@
-// The game state as JSON, for the headless runner's state dump: every variable by its name.
+// The game state as JSON, for the headless runner's state dump: every variable by its name, but
+// the warp held back by a room's init script as one object, PendingWarp.
 #include <string>
 
 #include "platform/json.h"
@@ -26,6 +27,19 @@
   void Bool(bool v) { out += v ? "true" : "false"; }
   // The text is converted to UTF-8 and then quoted and escaped by platform::AppendJsonString.
   void Text(const String& s) { platform::AppendJsonString(out, ToUtf8(s)); }
+  void Null() { out += "null"; }
+  // Writes an object as one value; the callback appends its members, each with Key and one value
+  // call. The separator state of the enclosing object is put back afterwards, so objects may stand
+  // in a List or inside one another.
+  template <class F>
+  void Object(F members) {
+    const bool outerFirst = first_;
+    first_ = true;
+    out += '{';
+    members();
+    out += '}';
+    first_ = outerFirst;
+  }
   // Writes an array whose separators it manages itself; the callback appends only one element's
   // value. An empty container gives "[]".
   template <class A, class F>
@@ -68,7 +82,8 @@
   }
 
  private:
-  // Tracks only top-level keys; List and Grid keep their own separator state.
+  // No key written yet in the object under way (the top level when outside Object); List and Grid
+  // keep their own separator state.
   bool first_ = true;
 };
 
@@ -85,18 +100,23 @@
   j.Key("FrameCount"), j.Num(FrameCount);
   j.Key("KeyLatch"), j.Nums(KeyLatch);
   j.Key("EscLatch"), j.Num(EscLatch);
-  // Each record is written as an object by hand; Cmd goes last through Text so that its characters
-  // are escaped.
+  // Each record is an object; Cmd goes through Text so that its characters are escaped.
   j.Key("Obj"), j.List(Obj, [&](const ObjRecord& o) {
-    j.out += "{\"X\":" + std::to_string(o.X) + ",\"Y\":" + std::to_string(o.Y) +
-             ",\"OffX\":" + std::to_string(o.OffX) + ",\"OffY\":" + std::to_string(o.OffY) +
-             ",\"VX\":" + std::to_string(o.VX) + ",\"VY\":" + std::to_string(o.VY) +
-             ",\"Kind\":" + std::to_string(o.Kind) + ",\"Delay\":" + std::to_string(o.Delay) +
-             ",\"Face\":" + std::to_string(o.Face) + ",\"Frame\":" + std::to_string(o.Frame) +
-             ",\"Anim\":" + std::to_string(o.Anim) + ",\"Param\":" + std::to_string(o.Param) +
-             ",\"Cmd\":";
-    j.Text(o.Cmd);
-    j.out += '}';
+    j.Object([&] {
+      j.Key("X"), j.Num(o.X);
+      j.Key("Y"), j.Num(o.Y);
+      j.Key("OffX"), j.Num(o.OffX);
+      j.Key("OffY"), j.Num(o.OffY);
+      j.Key("VX"), j.Num(o.VX);
+      j.Key("VY"), j.Num(o.VY);
+      j.Key("Kind"), j.Num(o.Kind);
+      j.Key("Delay"), j.Num(o.Delay);
+      j.Key("Face"), j.Num(o.Face);
+      j.Key("Frame"), j.Num(o.Frame);
+      j.Key("Anim"), j.Num(o.Anim);
+      j.Key("Param"), j.Num(o.Param);
+      j.Key("Cmd"), j.Text(o.Cmd);
+    });
   });
   // Map is written over 258 columns and rows, while EventMap is written over 256.
   j.Key("Map"), j.Grid(Map, 258, 258);
@@ -119,16 +139,35 @@
   j.Key("MusicOn"), j.Num(MusicOn);
   j.Key("QuietMode"), j.Num(QuietMode);
   j.Key("SongNo"), j.Num(SongNo);
+  // How far a room change has come.
+  j.Key("RoomThings"), j.Num(RoomThings);
+  j.Key("InInitScript"), j.Bool(InInitScript);
+  j.Key("WarpDepth"), j.Num(WarpDepth);
+  // The target counts only while WarpPending is set, so without a held-back warp it is null
+  // rather than whatever the four numbers still hold.
+  j.Key("PendingWarp");
+  if (WarpPending) {
+    j.Object([&] {
+      j.Key("Maze"), j.Num(PendingMaze);
+      j.Key("X"), j.Num(PendingX);
+      j.Key("Y"), j.Num(PendingY);
+      j.Key("Room"), j.Num(PendingRoom);
+    });
+  } else {
+    j.Null();
+  }
   j.Key("WorkPalette"), j.Palette(WorkPalette);
   j.Key("BasePalette"), j.Palette(BasePalette);
-  // BltRect and ColorKey are written inline as small objects rather than through List.
-  j.Key("BltRect");
-  j.out += "{\"Left\":" + std::to_string(BltRect.Left) + ",\"Top\":" + std::to_string(BltRect.Top) +
-           ",\"Right\":" + std::to_string(BltRect.Right) +
-           ",\"Bottom\":" + std::to_string(BltRect.Bottom) + '}';
-  j.Key("ColorKey");
-  j.out += "{\"low\":" + std::to_string(ColorKey.low) +
-           ",\"high\":" + std::to_string(ColorKey.high) + '}';
+  j.Key("BltRect"), j.Object([&] {
+    j.Key("Left"), j.Num(BltRect.Left);
+    j.Key("Top"), j.Num(BltRect.Top);
+    j.Key("Right"), j.Num(BltRect.Right);
+    j.Key("Bottom"), j.Num(BltRect.Bottom);
+  });
+  j.Key("ColorKey"), j.Object([&] {
+    j.Key("low"), j.Num(ColorKey.low);
+    j.Key("high"), j.Num(ColorKey.high);
+  });
   // Sound is written as booleans, and each timer only by its Enabled state.
   j.Key("Sound"), j.List(Sound, [&](bool b) { j.Bool(b); });
   j.Key("Timer1"), j.Bool(Timer1.Enabled);
